A project's definition set is meant for custom and dynamic built-in definitions, but AddDefinition accepts any kind as long as the GUID is new. A definition marked built-in can therefore enter a project, and a query for built-in definitions then delivers it as if it were one of the program's own. ReplaceDefinition can likewise turn a custom property into a dynamic built-in one, or the reverse, under the same GUID. Adding a definition of any other kind, and replacing one by a definition of a different kind, should be refused: return false, leave the set unchanged and notify nobody.

AddDefinition makes two tests before it stores anything: the pointer must not be null, and the GUID must not belong to a built-in definition. The hash table then refuses a GUID that the set already holds. The definition's kind is not examined at any point, although every PropertyDefinition carries one and the queries depend on it. The set is described as holding the custom and dynamic built-in definitions of one project, but nothing in AddDefinition enforces that.

The effect shows in PropertyQuery::GetDefinition. It searches the built-ins, then the project's set, and finally compares the kind of whatever it found with the lookup flags. The comparison relies on the kind alone and does not consider which source the definition came from. A definition in the project that calls itself built-in therefore passes as one of the program's own.

Take a definition with kind BuiltInDefinition and a fresh GUID G that no built-in uses. Under the present lines AddDefinition returns true and the observers are notified. GetDefinition with G and LookupBuiltIn finds nothing among the built-ins, finds the definition in the project, gets the flag LookupBuiltIn from LookupFlagOf and returns the definition. With the new lines AddDefinition returns false before it reaches the table, no notification is sent, and the same query returns null.

A kind outside the enumeration, for example one cast from a bad number, is a stranger case. LookupFlagOf gives 0 for it, so GetDefinition rejects it for every mask, yet AddDefinition stores it happily. The set would then hold an entry that no lookup by GUID through a query can reach. The admission rule should refuse this case too, and it should do so without a separate test.

ReplaceDefinition has a related gap. It looks for an entry with the GUID of the new definition and overwrites that entry, whatever the two kinds are. A custom definition with GUID H can be replaced by one of kind DynamicBuiltInDefinition. Today that returns true, and afterwards a query for H with LookupCustom gives null while LookupDynamicBuiltIn finds it. With the new lines the replacement returns false, and H stays a custom property.

I want one rule for which kinds a project owns, and the lookup flags already provide the vocabulary for it. A constant ProjectLookupFlags, made of LookupCustom and LookupDynamicBuiltIn, states the rule as a mask. A small helper, IsOfKinds, tests a definition against any mask through LookupFlagOf. AddDefinition passes the project mask, and GetDefinition passes the caller's flags. An unlisted kind still maps to 0, so it fails the admission test just as it fails every lookup.

The obvious alternative is to test IsBuiltIn in AddDefinition and leave it at that. This would stop the main case, but it would let the unlisted kinds through, and the list of accepted kinds would exist only as an exception to an unwritten rule. Another possibility is to have GetDefinition remember which source a definition came from and hide mislabelled ones. That would treat the symptom in one query, while the set itself still held the wrong entry and handed it to anyone who reads the set directly.

LookupFlagOf currently stands in an unnamed namespace below the member functions of PropertyDefinitionSet, so AddDefinition cannot call it from where it is. I move it, with its switch unchanged, to the top of the namespace, next to the new constant and helper. A forward declaration would also work, but it would split three closely related pieces over two places for no benefit.

For replacement I compare the kind of the stored definition with the kind of the new one, instead of testing the project mask again. Because AddDefinition admits only project kinds and a replacement must keep the kind, a stored entry always has an allowed kind, so a built-in replacement fails the comparison by itself. Keeping the kind is also the stricter and more useful rule: whoever holds the GUID of a property can rely on its classification while the property exists. A caller that really wants another kind can still remove the definition and add the new one, which makes the change explicit.

The order of the tests matters in both functions. In AddDefinition the null test has to stay first, because the kind test and the GUID test both dereference the pointer. In ReplaceDefinition the comparison has to come after the check that an entry exists, since it reads through existing, and before the assignment, since the assignment moves from definition. Each refusal returns ahead of NotifyChanged, so the promise that a refused change notifies nobody holds for the new cases as well.

Once the set cannot hold built-in definitions, GetDefinition can make use of that. If the flags contain no kind that a project owns, as with LookupBuiltIn alone, a search in the project's set could only find something that the kind test rejects afterwards. I let the query skip that search. The result is the same either way, and the code then says plainly that built-in definitions do not come from a project. The search among the built-ins stays unconditional, because I would otherwise have to assume which kinds that table contains.

Ordinary use is unaffected. The sample host adds its properties through AddDefinition and checks the returned value, and its project reader treats false as a failure to add. Those definitions are probably all custom or dynamic built-in, which remain accepted. It still has to be checked that no stored sample project carries a definition marked as built-in, because reading such a definition would now fail at that point. The same applies to any test helper that creates a definition with the built-in kind just for convenience.

The description at the top needs to follow. It says how changes are notified and where queries look, so it should also state which kinds the set takes, that a GUID keeps its kind under replacement, and that the project is searched only when a kind it owns is asked for. The comment in AddDefinition has to be divided as well: its reason for the null test now covers two later tests, and its reason for refusing built-in GUIDs belongs to the GUID test alone.

A test should attach a counting observer and add a definition of kind BuiltInDefinition with a fresh GUID. It should expect false, a count of 0 notifications, and null from a query for that GUID with LookupBuiltIn. Custom and dynamic built-in definitions should still be added, with one notification each. For replacement, it should pin that a custom definition replaced by another custom one with a new name returns true, and that a dynamic built-in one with the same GUID returns false and leaves the stored pointer as it was. A last case can cast an unlisted number to DefinitionKind and expect a refusal.

@@ -1,22 +1,57 @@
 /*
  * Keeps a project's definitions and groups under unique GUIDs and answers queries that join them
  * with the built-in ones. A successful change to the set ends in one notification to its
- * observers; a refused change returns false and notifies nobody. Queries hold no copy of the set:
- * they look among the built-ins first, then in the project's set, which may be null and otherwise
+ * observers; a refused change returns false and notifies nobody. The set takes only the kinds a
+ * project owns, custom and dynamic built-in, and a GUID keeps its kind when its definition is
+ * replaced. Queries hold no copy of the set: they look among the built-ins first, then, when a
+ * kind that a project owns is asked for, in the project's set, which may be null and otherwise
  * must outlive the query. The availability queries filter what the plain queries deliver.
  */
 #include "model/PropertyQuery.hpp"
 
 namespace Property {
 
+namespace {
+
+// The kinds a project owns, as a lookup mask. Definitions of the built-in kind belong to the
+// program itself, so a project's set refuses them.
+constexpr UInt32 ProjectLookupFlags = LookupCustom | LookupDynamicBuiltIn;
+
+// Gives the flag to test against a lookup mask. The 0 for an unlisted kind makes that test fail
+// for every mask.
+UInt32 LookupFlagOf (DefinitionKind kind)
+{
+    switch (kind) {
+        case CustomDefinition: return LookupCustom;
+        case BuiltInDefinition: return LookupBuiltIn;
+        case DynamicBuiltInDefinition: return LookupDynamicBuiltIn;
+    }
+    return 0;
+}
+
+// Whether the definition is of one of the kinds in the mask. Admission to a project's set and
+// lookups share this test, so both judge a kind in the same way.
+bool IsOfKinds (const PropertyDefinition& definition, UInt32 lookupFlags)
+{
+    return (LookupFlagOf (definition.GetDefinitionKind ()) & lookupFlags) != 0;
+}
+
+}  // namespace
+
 PropertyDefinitionSetObserver::~PropertyDefinitionSetObserver () = default;
 
 bool PropertyDefinitionSet::AddDefinition (ConstSharedPtr<PropertyDefinition> definition)
 {
-    // The null test must come first because GetGuid dereferences the pointer. Built-in GUIDs are
-    // refused since GetDefinition searches the built-ins first and would never reach a project
-    // definition with the same GUID.
-    if (definition == nullptr || FindBuiltInPropertyDefinition (definition->GetGuid ()) != nullptr)
+    // The null test must come first because the tests after it dereference the pointer.
+    if (definition == nullptr)
+        return false;
+    // Queries judge a definition by its kind and not by where it was found, so one marked as
+    // built-in would pass for one of the program's own.
+    if (!IsOfKinds (*definition, ProjectLookupFlags))
+        return false;
+    // Built-in GUIDs are refused since GetDefinition searches the built-ins first and would never
+    // reach a project definition with the same GUID.
+    if (FindBuiltInPropertyDefinition (definition->GetGuid ()) != nullptr)
         return false;
     // Copied before the move: within one call the order of arguments is unspecified, so the
     // pointer could be emptied before its GUID is read.
@@ -35,6 +70,11 @@
     // definition in agreement.
     ConstSharedPtr<PropertyDefinition>* existing = definitions.Find (definition->GetGuid ());
     if (existing == nullptr)
+        return false;
+    // A GUID keeps its kind for as long as it is in the set. The stored kind passed the test in
+    // AddDefinition, so this also refuses every kind that a project does not own. To change the
+    // kind, remove the definition and add the new one.
+    if ((*existing)->GetDefinitionKind () != definition->GetDefinitionKind ())
         return false;
     *existing = std::move (definition);
     NotifyChanged ();
@@ -87,30 +127,17 @@
     observers.NotifyAll ([] (PropertyDefinitionSetObserver& o) { o.PropertyDefinitionsChanged (); });
 }
 
-namespace {
-
-// Gives the flag to test against a lookup mask. The 0 for an unlisted kind makes that test fail
-// for every mask.
-UInt32 LookupFlagOf (DefinitionKind kind)
-{
-    switch (kind) {
-        case CustomDefinition: return LookupCustom;
-        case BuiltInDefinition: return LookupBuiltIn;
-        case DynamicBuiltInDefinition: return LookupDynamicBuiltIn;
-    }
-    return 0;
-}
-
-}  // namespace
-
 ConstSharedPtr<PropertyDefinition> PropertyQuery::GetDefinition (const Guid& guid, UInt32 lookupFlags) const
 {
     ConstSharedPtr<PropertyDefinition> found = FindBuiltInPropertyDefinition (guid);
-    if (found == nullptr && project != nullptr)
+    // The project's set holds only kinds in ProjectLookupFlags. When none of them is asked for,
+    // whatever the set has under the GUID would fail the kind test below.
+    const bool searchProject = project != nullptr && (lookupFlags & ProjectLookupFlags) != 0;
+    if (found == nullptr && searchProject)
         found = project->Find (guid);
     // The kind is checked after the search, so a custom definition asked for with flags lacking
     // LookupCustom gives null although it exists.
-    if (found == nullptr || (LookupFlagOf (found->GetDefinitionKind ()) & lookupFlags) == 0)
+    if (found == nullptr || !IsOfKinds (*found, lookupFlags))
         return nullptr;
     return found;
 }
